A screen can come in with an empty available area although its whole area is known. Windows are then never left on that screen: a record that lies well inside it is treated as off-screen, and the window is moved to another screen or to the empty area's corner. Such a screen should count with its whole area instead, both for keeping a stored place and for choosing the nearest screen. A screen whose whole area is empty too should be ignored, and if no screen has any area, the stored place should be used unchanged.

openWindow looks only at screen.available, both when it asks titleBarReachable whether the stored place can stay and when it measures the distance to each screen. ScreenArea also carries geometry, the whole area of the screen, but openWindow never consults it. That is fine as long as available has some extent. When available is empty, the screen cannot accept any window, even though geometry may describe it perfectly well.

The cause is in titleBarReachable. It wants the horizontal overlap to be at least std::max<int64_t>(grip, 1), and an area of width 0 shares no pixels with anything. An area of height 0 fails the vertical condition, because a title bar of kTitleBarHeight, which is 20, does not fit between its top and bottom. So the early return of stored is out of reach for such a screen. Worse, the empty rectangle still takes part in the search for the nearest screen, and it can win that search with a corner that may not even lie on the screen.

Take a first screen whose geometry is {0, 0, 1920, 1080} and whose available area is {0, 0, 1920, 1040}, and a second one with geometry {1920, 0, 1280, 1024} and an all-zero available area. A window of 224 by 161 stored at (2000, 100) lies entirely on the second screen. Today neither test for the title bar succeeds, the first screen is the nearer one, and the window opens at (1696, 100), on the wrong screen. With geometry standing in for the empty area, the title bar is reachable on the second screen and the result is (2000, 100).

With only one screen the effect is cruder. If its geometry is {0, 0, 1280, 1024} and its available area is all zero, a window of the same size stored at (300, 200) goes to (0, 0) today, since the empty rectangle is the only candidate. It should stay at (300, 200). If geometry is all zero as well, the present result is again (0, 0), which rests on no real information. There I want the stored place back, which is what openWindow already does for an empty list of screens.

I put the choice of rectangle into one helper, roomOn, which returns a pointer to available, else to geometry, else null. Both uses in the loop then work on the same rectangle, so a screen cannot be judged by one area and measured by another. The alternative is to skip every screen whose available area is empty, but that would still move the window in the two-screen example to (1696, 100). Using geometry may put a window partly under a panel, which I consider the smaller harm compared with sending it to a different screen. Repairing the values where the caller collects its screens would also be possible, but openWindow already receives both rectangles and the rule belongs to placement.

nearest becomes a pointer to the chosen ScreenRect and starts out null, instead of pointing at the first screen. That makes the separate screens.empty() check unnecessary: an empty list and a list without any usable area both leave nearest null, and one check after the loop returns stored for both. The first usable screen still always replaces the initial value of best, because best starts at the largest SquaredDistance and real distances are far below that. In titleBarReachable I rename the available parameter to room, since it may now be the whole area; the conditions themselves stay the same.

isEmpty treats a width or height of zero or less as empty, so an area with only one missing dimension is covered too. For a screen with a non-empty available area, roomOn returns exactly that area, so its title bar test, its distance and the final fitInto arguments do not change. The strict d < best also keeps the earlier screen on a tie.

Tests should pin down both examples above, plus an off-screen record whose nearest screen has only geometry: stored at (4000, 100) in the two-screen setup, the window should open at (2976, 100) rather than (1696, 100). One more case should pass a single screen with both rectangles empty and expect the stored point back. The existing expectation that an empty list returns the stored point, even for INT_MIN coordinates, guards the check that moves behind the loop.

@@ -7,6 +7,17 @@
 namespace sorine {
 
 namespace {
+
+bool isEmpty(const ScreenRect& r) { return r.width <= 0 || r.height <= 0; }
+
+// The part of a screen to place windows in: its available area, or its whole area when the
+// available one is empty, since a window partly under a panel is better than one on the wrong
+// screen. Null when the whole area is empty too.
+const ScreenRect* roomOn(const ScreenArea& screen) {
+  if (!isEmpty(screen.available)) return &screen.available;
+  if (!isEmpty(screen.geometry)) return &screen.geometry;
+  return nullptr;
+}
 
 // Distance along one axis from [a, a + alen) to [b, b + blen); 0 when they overlap. Any int32
 // ends give at most 2^33.
@@ -29,12 +40,12 @@
   return std::max<int64_t>(0, std::min(a + alen, b + blen) - std::max(a, b));
 }
 
-bool titleBarReachable(const ScreenRect& titleBar, const ScreenRect& available) {
+bool titleBarReachable(const ScreenRect& titleBar, const ScreenRect& room) {
   const bool vertically =
-      int64_t{titleBar.y} >= available.y &&
-      int64_t{titleBar.y} + titleBar.height <= int64_t{available.y} + available.height;
+      int64_t{titleBar.y} >= room.y &&
+      int64_t{titleBar.y} + titleBar.height <= int64_t{room.y} + room.height;
   const int64_t grip = std::min<int64_t>(titleBar.width, kTitleBarGrip);
-  return vertically && overlap(titleBar.x, titleBar.width, available.x, available.width) >=
+  return vertically && overlap(titleBar.x, titleBar.width, room.x, room.width) >=
                            std::max<int64_t>(grip, 1);
 }
 
@@ -49,21 +60,23 @@
 
 ScreenPoint openWindow(ScreenPoint stored, int width, int height,
                        std::span<const ScreenArea> screens) {
-  if (screens.empty()) return stored;
   const ScreenRect titleBar{stored.x, stored.y, width, kTitleBarHeight};
-  const ScreenArea* nearest = &screens.front();
+  const ScreenRect* nearest = nullptr;
   SquaredDistance best = ~SquaredDistance{0};
   for (const ScreenArea& screen : screens) {
-    if (titleBarReachable(titleBar, screen.available)) return stored;
-    const SquaredDistance d = squaredDistance(titleBar, screen.available);
+    const ScreenRect* room = roomOn(screen);
+    if (!room) continue;
+    if (titleBarReachable(titleBar, *room)) return stored;
+    const SquaredDistance d = squaredDistance(titleBar, *room);
     if (d < best) {
       best = d;
-      nearest = &screen;
+      nearest = room;
     }
   }
-  const ScreenRect& room = nearest->available;
-  return {fitInto(stored.x, width, room.x, room.width),
-          fitInto(stored.y, height, room.y, room.height)};
+  // No screens, or none with any area: there is nothing to fit the window into.
+  if (!nearest) return stored;
+  return {fitInto(stored.x, width, nearest->x, nearest->width),
+          fitInto(stored.y, height, nearest->y, nearest->height)};
 }
 
 }  // namespace sorine
